The records tests for the main window look only at first place in the highscore lists, and only a won match is checked against a stored player's counts. Wrong ordering, a mishandled tie or a win credited to the wrong player would go unnoticed. Please cover:

- the order of a full list, including ties and the entry that drops out
- a lost match for a stored player
- a match won on a lost hand, with the name question coming at the match
- a win for the player chosen at start-up

The existing cases should check the lost match's margin and that hidden lists open no window.

The existing cases read the highscore lists back from the settings store, but they read only the first place. The won match checks `Name1` and `Score1` under `Expert` and `ExpertMatch`. The lost match checks `Name1` and `Score1` under `Beginner`, but only `Name1` under `BeginnerMatch`. The case with hidden lists checks a single `Name1`. A top-ten list is mostly about order, and no check here would notice if the second entry landed in the wrong place or vanished.

The lost match shows the gap with concrete values. It ends 3000 to 5200, so the margin is 2200, and the computer should hold that margin in `BeginnerMatch`. Today the check only asks whether the name is `Computer`. If the keeper stored the computer's whole score of 5200 instead of the margin, the case would still pass. Reading name and score together makes it expect `Computer 2200`, and the wrong value then fails.

Nearly every new check needs a name and a score for some rank, so I want one way to read both. I add a small fixture function, `Entry`, which takes the section and the rank and returns the name and the score joined by a space. The won match's first hand entry then reads `Annie 400`, and a failure message shows both halves at once. The existing pairs of checks turn into single comparisons that demand the same two values, so nothing is loosened.

I considered reading the lists from memory through `window->records().highscores()`. That would avoid building setting names, but it would say nothing about what is written to the store. The present checks go through `ReadSetting`, which opens the store separately from the window, and that is the stronger statement. `Entry` therefore builds on `ReadSetting` and keeps that property.

For ordering, one case can carry several rules if the margins are chosen well. I enter wins of 100, 200 and so on up to 1000 under a stored Ann, which fills the ten places with 100 at rank ten. Then I enter a lost hand of -1000. The list takes the size of the margin, so it ties with Ann's best. The header for the lists states that a margin ranks below every equal score, so rank one stays `Ann 1000`, rank two becomes `Computer 1000`, and rank three becomes `Ann 900`.

That same entry also pushes the smallest margin out. Rank ten goes from `Ann 100` to `Ann 200`. A further lost hand of -150 is smaller than everything listed, so rank ten must still read `Ann 200` afterwards. Using losses for the two extra entries matters, because a different name at rank two shows which of the equal margins came first. Two wins by Ann with the same margin would look identical in the store.

The lost match for a stored player needs its own case. The existing lost match has no players and expects `PlayerName1` to be absent, so it cannot show a loss being counted. Starting from `Ann,2,1` and ending the match at 3000 to 5200 should give `Ann,2,2`. An implementation that raised the win count would produce `Ann,3,1`, which is exactly the value the won match expects. The history line is worth checking too, because it should name Ann as the player and the computer as the winner.

The name question has one more path to cover. In the existing won match the hand is also won, so the question comes at the hand entry and the match entry reuses the typed name. If the last hand is lost but the match is won, the hand belongs to the computer and no question is due. The question must then come at the match entry. I offer a hand of -100, expect no question, end the match at 5100 to 3000, and expect one question and `Annie 2100` in the match list.

In that case I do not assert which windows opened for the lost hand. The keeper's header ties showing the list to a won margin, but the purpose here is the timing of the question and the name on the entry. The timer from `CloseModalsAsTheyOpen` runs throughout, so whichever window opens gets its answer. Ann's line should still go from `Ann,2,1` to `Ann,3,1`, because a typed name does not change the stored player.

Both cases that need a typed name use the same responder: record the request in `asked`, answer input questions with the name, and answer everything else with an empty string. Copying that lambda would be easy to get subtly wrong, since forgetting to record the request would make `QuestionsAsked` report zero. I move it into `TypeNameWhenAsked` and let the won match use it as well.

The start-up choice currently ends at `SelectedPlayerName` returning `Bob`. That proves the selection, not that results follow it. With `Ann,0,0` and `Bob,1,0` stored and row 1 chosen, a won hand of 250 should be entered as `Bob 250`, and a won match should give `Bob,2,0`. The player list's header says the current player is always written as number 1, so Bob's line should be in `PlayerName1` and `Ann,0,0` should move to `PlayerName2`. Picking the row becomes `ChoosePlayerAtStartUp`, which both start-up cases call between `Create` and `StartUp`, the same moment as now.

The case with hidden lists has a practical weakness as well. It does not start the timer that answers modal windows, so if the list did open, the test would probably block in that window's event loop instead of failing. Starting the timer and expecting `opened` to be empty turns that into an ordinary failure. I also compare the whole entry there, `Ann 250`, where today only the name is checked.

At the end of the won match another hand of 500 is entered, and today only the question count and the player name are checked afterwards. I add that the hand list now holds `Annie 500` above `Annie 400`. This pins down that the later, larger margin takes first place and that the earlier entry moves down one rank rather than being overwritten.

I leave some neighbouring behaviour alone on purpose. A margin of zero, a cancelled name question and the place of a second match in the history are not settled by anything I can rely on here, so asserting them would be guessing. The program itself does not change. The expectations follow from the documented contracts of the keeper, the lists and the player list, together with values the existing cases already establish. The comment at the top and the one on the fixture should also mention the wider coverage and the new helpers.

@@ -1,5 +1,6 @@
 // The records as the main window keeps them: hand and match results entered at
-// the end of a match, the name question once per hand end, the player chosen at start-up.
+// the end of a match, the order of a full list, the name question once per hand end, the player
+// chosen at start-up and the matches counted for that player.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -13,7 +14,8 @@
 namespace {
 
 // Extends the main window fixture with a timer that answers each modal window as it opens, and
-// with a count of the name questions among the requests recorded in asked.
+// with a count of the name questions among the requests recorded in asked. Helpers type the name,
+// choose the player at start-up and read the entries of the stored lists.
 class RecordsWindowTest : public MainWindowTest {
 protected:
     // Each modal window that opens: its name, and the bold player of a Hall of Fame.
@@ -60,6 +62,31 @@
         return w;
     }
 
+    // Answers every name question with name; each request is still recorded in asked.
+    void TypeNameWhenAsked(const QString& name)
+    {
+        prompts::setResponder([this, name](const prompts::Request& r) {
+            asked.push_back(r);
+            return r.kind == prompts::Kind::Input ? name : QString();
+        });
+    }
+
+    // Picks a row of the player list that the next StartUp shows.
+    static void ChoosePlayerAtStartUp(int row)
+    {
+        WhenModalOpens([row](QWidget& modal) {
+            Child<QListWidget>(modal, "lbPlayers")->setCurrentRow(row);
+            Child<QPushButton>(modal, "bnOK")->click();
+        });
+    }
+
+    // A stored entry as "name score"; the section is the level's name, with "Match" for match lists.
+    static std::string Entry(const std::string& section, int rank)
+    {
+        const std::string number = std::to_string(rank);
+        return ReadSetting(section + "\\Name" + number) + " " + ReadSetting(section + "\\Score" + number);
+    }
+
     int QuestionsAsked() const
     {
         return static_cast<int>(std::count_if(asked.begin(), asked.end(),
@@ -74,10 +101,7 @@
     WriteSetting("Settings\\Show Highscores", true);
     WriteSetting("Settings\\Level", std::string("Expert"));
     WriteSetting("Player Names\\PlayerName1", std::string("Ann,2,1"));
-    prompts::setResponder([this](const prompts::Request& r) {
-        asked.push_back(r);
-        return r.kind == prompts::Kind::Input ? QStringLiteral("Annie") : QString();
-    });
+    TypeNameWhenAsked("Annie");
     Create();
     StartUp(1);
     CloseModalsAsTheyOpen();
@@ -93,11 +117,9 @@
     EXPECT_EQ(QuestionsAsked(), 1);
     // One list for the hand, one for the match, then the question about another match.
     EXPECT_EQ(opened, (std::vector<QString>{"TfmHighscores", "TfmHighscores", "fmGameOver"}));
-    EXPECT_EQ(ReadSetting("Expert\\Name1"), "Annie");
-    EXPECT_EQ(ReadSetting("Expert\\Score1"), "400");
+    EXPECT_EQ(Entry("Expert", 1), "Annie 400");
     // The match entry is the margin: 5100 - 3000 = 2100.
-    EXPECT_EQ(ReadSetting("ExpertMatch\\Score1"), "2100");
-    EXPECT_EQ(ReadSetting("ExpertMatch\\Name1"), "Annie");
+    EXPECT_EQ(Entry("ExpertMatch", 1), "Annie 2100");
     // A win raises the second number of the player's line from 2 to 3.
     EXPECT_EQ(ReadSetting("Player Names\\PlayerName1"), "Ann,3,1");
     const std::string line = ReadSetting("MatchHistory\\Match0");
@@ -109,10 +131,32 @@
     window->OfferHandHighscore(500);
     EXPECT_EQ(QuestionsAsked(), 2);
     EXPECT_EQ(window->records().playerName(), "Annie");
+    EXPECT_EQ(Entry("Expert", 1), "Annie 500");
+    EXPECT_EQ(Entry("Expert", 2), "Annie 400");
     window->OfferHandHighscore(-1);
     EXPECT_EQ(window->records().playerName(), "Ann");
 }
 
+// The last hand is lost, so its entry is the computer's and the question waits for the match entry.
+TEST_F(RecordsWindowTest, AMatchWonOnALostHandAsksTheNameAtTheMatchEntry)
+{
+    WriteSetting("Settings\\Show Highscores", true);
+    WriteSetting("Player Names\\PlayerName1", std::string("Ann,2,1"));
+    TypeNameWhenAsked("Annie");
+    Create();
+    StartUp(1);
+    CloseModalsAsTheyOpen();
+
+    window->OfferHandHighscore(-100);
+    EXPECT_EQ(QuestionsAsked(), 0);
+    EndMatch(5100, 3000);
+
+    EXPECT_EQ(QuestionsAsked(), 1);
+    EXPECT_EQ(Entry("Beginner", 1), "Computer 100");
+    EXPECT_EQ(Entry("BeginnerMatch", 1), "Annie 2100");
+    EXPECT_EQ(ReadSetting("Player Names\\PlayerName1"), "Ann,3,1");
+}
+
 // With no settings, the lists are hidden, the level is Beginner and no player is stored.
 TEST_F(RecordsWindowTest, ALostMatchWithoutPlayersGoesToTheComputerSilently)
 {
@@ -125,16 +169,31 @@
 
     EXPECT_EQ(QuestionsAsked(), 0);
     EXPECT_EQ(opened, std::vector<QString>{"fmGameOver"});
-    EXPECT_EQ(ReadSetting("Beginner\\Name1"), "Computer");
-    // The human's hand of -300 is entered for the computer as 300.
-    EXPECT_EQ(ReadSetting("Beginner\\Score1"), "300");
-    EXPECT_EQ(ReadSetting("BeginnerMatch\\Name1"), "Computer");
+    // The human's hand of -300 is entered for the computer as 300, the match as 5200 - 3000 = 2200.
+    EXPECT_EQ(Entry("Beginner", 1), "Computer 300");
+    EXPECT_EQ(Entry("BeginnerMatch", 1), "Computer 2200");
     const std::string line = ReadSetting("MatchHistory\\Match0");
     EXPECT_NE(line.find(": Player - Computer: 3000 - 5200, winner: Computer"), std::string::npos) << line;
     // A lost match adds no player line.
     EXPECT_EQ(ReadSetting("Player Names\\PlayerName1"), "<absent>");
 }
 
+// A loss raises the third number of the player's line, and the history names the player.
+TEST_F(RecordsWindowTest, ALostMatchCountsTheLossForTheStoredPlayer)
+{
+    WriteSetting("Player Names\\PlayerName1", std::string("Ann,2,1"));
+    Create();
+    StartUp(1);
+    CloseModalsAsTheyOpen();
+
+    window->OfferHandHighscore(-300);
+    EndMatch(3000, 5200);
+
+    EXPECT_EQ(ReadSetting("Player Names\\PlayerName1"), "Ann,2,2");
+    const std::string line = ReadSetting("MatchHistory\\Match0");
+    EXPECT_NE(line.find(": Ann - Computer: 3000 - 5200, winner: Computer"), std::string::npos) << line;
+}
+
 // Show Highscores is never written, so the lists stay hidden, yet the entry is still made under
 // the stored player without a question.
 TEST_F(RecordsWindowTest, AWinWithTheListsHiddenStillEntersUnderThePlayersName)
@@ -142,9 +201,33 @@
     WriteSetting("Player Names\\PlayerName1", std::string("Ann,0,0"));
     Create();
     StartUp(1);
+    CloseModalsAsTheyOpen();
     window->OfferHandHighscore(250);
     EXPECT_EQ(QuestionsAsked(), 0);
-    EXPECT_EQ(ReadSetting("Beginner\\Name1"), "Ann");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(Entry("Beginner", 1), "Ann 250");
+}
+
+// Ten wins fill the list; the computer's margins then show where a tie and a too small one go.
+TEST_F(RecordsWindowTest, AFullListKeepsItsOrderAndDropsTheSmallestMargin)
+{
+    WriteSetting("Player Names\\PlayerName1", std::string("Ann,0,0"));
+    Create();
+    StartUp(1);
+    for (int margin = 100; margin <= 1000; margin += 100)
+        window->OfferHandHighscore(margin);
+    EXPECT_EQ(Entry("Beginner", 10), "Ann 100");
+
+    // An equal margin enters below the one already listed and pushes the last entry out.
+    window->OfferHandHighscore(-1000);
+    EXPECT_EQ(Entry("Beginner", 1), "Ann 1000");
+    EXPECT_EQ(Entry("Beginner", 2), "Computer 1000");
+    EXPECT_EQ(Entry("Beginner", 3), "Ann 900");
+    EXPECT_EQ(Entry("Beginner", 10), "Ann 200");
+
+    // A margin below every listed one does not enter.
+    window->OfferHandHighscore(-150);
+    EXPECT_EQ(Entry("Beginner", 10), "Ann 200");
 }
 
 // With two stored players, start-up shows a list; row 1 picks the second player, Bob.
@@ -153,12 +236,27 @@
     WriteSetting("Player Names\\PlayerName1", std::string("Ann,0,0"));
     WriteSetting("Player Names\\PlayerName2", std::string("Bob,1,0"));
     Create();
-    WhenModalOpens([](QWidget& modal) {
-        Child<QListWidget>(modal, "lbPlayers")->setCurrentRow(1);
-        Child<QPushButton>(modal, "bnOK")->click();
-    });
+    ChoosePlayerAtStartUp(1);
     StartUp(1);
     EXPECT_EQ(window->SelectedPlayerName(), "Bob");
+}
+
+// The results go to Bob, and his line moves to number 1 so that he is current at the next start.
+TEST_F(RecordsWindowTest, AWinCountsForThePlayerChosenAtStartUp)
+{
+    WriteSetting("Player Names\\PlayerName1", std::string("Ann,0,0"));
+    WriteSetting("Player Names\\PlayerName2", std::string("Bob,1,0"));
+    Create();
+    ChoosePlayerAtStartUp(1);
+    StartUp(1);
+    CloseModalsAsTheyOpen();
+
+    window->OfferHandHighscore(250);
+    EndMatch(5100, 3000);
+
+    EXPECT_EQ(Entry("Beginner", 1), "Bob 250");
+    EXPECT_EQ(ReadSetting("Player Names\\PlayerName1"), "Bob,2,0");
+    EXPECT_EQ(ReadSetting("Player Names\\PlayerName2"), "Ann,0,0");
 }
 
 }  // namespace
